IGrAreaBorder does not show its line at full thickness when the pen is wider than one pixel. The line is centred on the edges of the current area, but drawing is clipped at those edges, so most of its outer half is lost. On a hardcopy page, where a pen is usually many pixels wide, the frame comes out at about half the requested width and looks thinner than other lines of that width. The border should show its whole width on the page and on the screen, as far as the device itself extends. Other shapes must still stop at the area.

The kit sets a clip on each device before it draws, and `sync` works that clip out from the current area. The left and top limits are exactly the area's edges, and the right and bottom limits are the edges plus one pixel. The comment there explains the extra pixel: the area's right and bottom edges are lines of pixels of their own, and the border is drawn on them. That reasoning holds for a line one pixel wide and for no wider line.

`IGrAreaBorder` draws a closed polygon through the four corners of the user units, so each side runs along an edge of the area. A wide pen is centred on the path it follows, so half of its width falls inside the area and half outside. The clip removes the outer half on the left and at the top, and all but one pixel of it on the right and at the bottom.

On the screen this matters little, because the pen is often one pixel wide. On a page the width is `printerWidth` times the thickness setting in tenths times `pxPerPt`, the number of page pixels in a point. A one-point line on a fine page is therefore many pixels wide, and the frame loses a visible part of it. The two pairs of sides are also cut slightly differently, because of the one extra pixel.

Take a page of 9072 by 6480 pixels at 12 pixels to the point, with a printer width of 1 and a thickness setting of 10. The pen is 12 pixels wide. For an area from 0.25 to 0.75 both ways, the present clip is 2268, 1620 to 6805, 4861. The left side of the border covers 2262 to 2274, of which only 2268 to 2274 shows, which is 6 pixels of 12. The right side covers 6798 to 6810 and is cut at 6805, which leaves 7 pixels.

With the new lines the border asks for a clip that reaches half the pen further out, here 6 pixels. The clip becomes 2262, 1614 to 6811, 4867, and all four sides show their 12 pixels. The polygon itself keeps its four corners, so the frame stays centred where it is today and still lines up with anything drawn to the area's edges.

I considered moving the polygon inwards by half the pen instead, which would leave the clip alone. That would shift the frame away from the area's edges by an amount that depends on the line width, and differently on the screen and on the page. It would also cover more of the map's content. The coordinates are right today and only the clip is wrong, so the clip is what I change.

Widening the clip for every shape is no answer either. The clip exists so that a zoomed map stays off the panels, and a general margin of half a pen would let map lines run into them. So the wider reach has to be requested by the one routine that needs it. I express this as a small enumeration, `Reach`, passed through `forEachOutput` to `sync`, with `Reach::Area` as the default. The existing calls then compile as they stand and keep the clip they have.

The extra reach depends on the pen of each output, because the same border may be 1 pixel wide on the screen and 12 on the page. For that reason `sync` works it out from the pen it has just built, and the caller does not supply a number. I move the building of the pen into `penFor` and the clip into `syncClip`, so that `sync` reads as three steps: pen, mode and clip. The expressions for colour, dash and width stay as they are.

For a pen of one pixel or less the extra reach is 0, so the ordinary screen border gets exactly the clip it has now. On a client area of 800 by 600 with the same quarter-to-three-quarters area, that is 200, 150 to 601, 451 before and after. With a screen width of 2, which the map window does set for some of its lines, the border's clip becomes 199, 149 to 602, 452. I round half the width up, so a fractional pen does not lose a sliver at its outer side.

The kit remembers the last clip sent to each device and skips a repeated one. That memory now has to include the extra reach. Without it, a border drawn after a map line would find the same area and size and keep the narrow clip. Worse, a map line drawn after the border would keep the wide one and could show outside the area. With `clipSpill` compared as well, the first ordinary shape after a wide border puts the area's own clip back. In a run of ordinary shapes the device is still told only once.

`outputFor` starts a fresh `SentState` for a new device through a long positional list, in which each member has to be counted. Since I am adding a member, I replace that list with a default-constructed state and then set `dev`. The remaining members get their defaults, which are the same empty values the list spells out.

At the edge of the device there is nothing to gain, because pixels beyond it do not exist. I hold the wider clip to the limits that a full-size area gives today: 0 at the left and top, and the size plus one at the right and bottom. For an area of the whole page in the example, the border's clip is therefore 0, 0 to 9073, 6481, the same as the present one. A device thus gets no negative coordinate merely because the pen is wide. The frame of such an area still loses the part of its line that lies off the page.

One consequence is visible to callers. A wide border now paints up to half its width into whatever adjoins the area, on the screen as well as on the page. This is what a line centred on the edge means. If a neighbouring panel is cleared afterwards, its clear probably covers that strip again, so the drawing order of adjoining panels with wide borders still has to be checked. Borders of one pixel are not affected.

A test should use a recording device and pin down the clip in force at the moment the polygon arrives. With a page pen wider than one pixel, the clip should extend by half the width on all four sides. The next polyline should arrive under the area's own clip. A one-pixel screen border should cause no additional `setClip` call after another shape in the same area. A last case with an area of the whole page should show that the limits stay at 0 and at the size plus one.

@@ -13,6 +13,9 @@
 //   3 dash-dot, 4 dash-dot-dot, 5 dashed again (the outputs know five patterns).
 // - Page line width: the printer width of IGrLineWidths (points) times setting 9 in
 //   tenths (10, the map's usual value, gives the printer width itself; 0 the same).
+// - Clipping: every shape is cut at the current area's edges. Only the area's border,
+//   a line centred on those edges, may reach beyond them, by half its own width: a page's
+//   pen is many pixels wide, and the frame would lose its outer half.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -60,6 +63,7 @@
   float pageWidthPt = 0;
   std::optional<internal::Frame> clipArea;  // the area the device's clip was last set to
   SizePx clipSize;                          // and the device's size then
+  float clipSpill = 0;                      // and the pixels it reached beyond the area
 };
 
 struct Hardcopy {
@@ -128,9 +132,9 @@
   return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
 }
 
-void sync(const Output& o) {
-  DrawState& d = D();
-  SentState& sent = o.page ? d.sentPage : d.sentScreen;
+// The drawing state's pen as this output takes it, the width in the output's pixels.
+Pen penFor(const Output& o) {
+  const DrawState& d = D();
   Pen pen;
   pen.colour = internal::paletteRgb(d.colour);
   pen.dash = dashOf(d.lineType);
@@ -140,6 +144,44 @@
   } else {
     pen.width = d.screenWidth;
   }
+  return pen;
+}
+
+// How far a shape may show: up to the current area's edges, or beyond them by the half
+// of the pen's width that falls outside when a line runs along an edge.
+enum class Reach { Area, HalfPen };
+
+// The whole pixels beyond the area's edges that the reach stands for with this pen. A
+// line of one pixel needs none: the clip takes in the edges' own pixels anyway.
+float spillOf(const Pen& pen, Reach reach) {
+  if (reach == Reach::Area || pen.width <= 1.0f) return 0;
+  return std::ceil(pen.width / 2.0f);
+}
+
+// Nothing is drawn further than `spill` pixels outside the current area: with 0 a zoomed
+// map stays off the panels. The area's right and bottom edges are lines of pixels of
+// their own (the border is drawn on them), so the clip takes in one pixel more there.
+// A spill never takes the clip further than an area of the whole device would.
+void syncClip(const Output& o, SentState& sent, float spill) {
+  const internal::Frame a = internal::area();
+  const SizePx sz = o.dev->size();
+  if (sent.clipArea && sameFrame(*sent.clipArea, a) && sz == sent.clipSize && spill == sent.clipSpill)
+    return;
+  const float w = float(sz.width), h = float(sz.height);
+  const float left = std::max(0.0f, a.x1 * w - spill);
+  const float top = std::max(0.0f, (1.0f - a.y2) * h - spill);
+  const float right = std::min(w, a.x2 * w + spill);
+  const float bottom = std::min(h, (1.0f - a.y1) * h + spill);
+  o.dev->setClip(left, top, right + 1.0f, bottom + 1.0f);
+  sent.clipArea = a;
+  sent.clipSize = sz;
+  sent.clipSpill = spill;
+}
+
+void sync(const Output& o, Reach reach) {
+  DrawState& d = D();
+  SentState& sent = o.page ? d.sentPage : d.sentScreen;
+  const Pen pen = penFor(o);
   if (!sent.pen || !(*sent.pen == pen)) {
     o.dev->setPen(pen);
     sent.pen = pen;
@@ -148,23 +190,16 @@
     o.dev->setXor(d.xorMode);
     sent.xorOn = d.xorMode;
   }
-  // Nothing is drawn outside the current area: a zoomed map stays off the panels. The
-  // area's right and bottom edges are lines of pixels of their own (the border is drawn
-  // on them), so the clip takes in one pixel more there.
-  const internal::Frame a = internal::area();
-  const SizePx sz = o.dev->size();
-  if (!sent.clipArea || !sameFrame(*sent.clipArea, a) || !(sz == sent.clipSize)) {
-    o.dev->setClip(a.x1 * float(sz.width), (1.0f - a.y2) * float(sz.height), a.x2 * float(sz.width) + 1.0f,
-                   (1.0f - a.y1) * float(sz.height) + 1.0f);
-    sent.clipArea = a;
-    sent.clipSize = sz;
-  }
+  syncClip(o, sent, spillOf(pen, reach));
 }
 
 const Output& outputFor(Device& dev, SizePx size, bool page) {
   DrawState& d = D();
   SentState& sent = page ? d.sentPage : d.sentScreen;
-  if (sent.dev != &dev) sent = SentState{&dev, std::nullopt, std::nullopt, std::nullopt, {}, {}, {}, 0, std::nullopt, {}};
+  if (sent.dev != &dev) {
+    sent = SentState{};
+    sent.dev = &dev;
+  }
   const internal::Frame a = internal::area(), u = internal::units();
   const float widthPt = page ? d.hc.setup.widthPt : 0;
   if (!sent.out || !sameFrame(a, sent.area) || !sameFrame(u, sent.units) || !(size == sent.size) ||
@@ -179,19 +214,20 @@
 }
 
 // Calls f for the screen and, while output is open, for the page, each with its own
-// map from user units to pixels and with the pen and mode brought up to date.
+// map from user units to pixels and with the pen, mode and clip brought up to date. The
+// reach says whether what f draws is cut at the area's edges (as all but the border is).
 template <class F>
-void forEachOutput(F&& f) {
+void forEachOutput(F&& f, Reach reach = Reach::Area) {
   if (!kitWindowReady()) return;
   Host& h = *host();
   {
     const Output& o = outputFor(h.screen(), h.clientSize(), false);
-    sync(o);
+    sync(o, reach);
     f(o);
   }
   if (PageDevice* page = D().hc.page.get()) {
     const Output& o = outputFor(*page, page->size(), true);
-    sync(o);
+    sync(o, reach);
     f(o);
   }
 }
@@ -366,7 +402,7 @@
   forEachOutput([&](const Output& o) {
     const PointF p[] = {o.at(u.x1, u.y1), o.at(u.x2, u.y1), o.at(u.x2, u.y2), o.at(u.x1, u.y2)};
     o.dev->polygon(p, false);
-  });
+  }, Reach::HalfPen);  // the sides run along the clip's edges: show their outer half too
 }
 
 // ---- state -------------------------------------------------------------------------
